The hello picture check says it prints every point that differs, but it says too little when it fails. For a raised item's edge it names just the first wrong pixel, so a one-pixel gap and a wholly missing edge read alike. For an icon it says only that there is none, although part of it may be there. Please have an edge failure show how far each wrong part reaches and in which colour, and an icon failure show how many blue pixels there are and where they lie. What passes or fails must stay the same.

The comment at the top promises that the program prints every point that differs. The line check does not keep that promise. It walks the pixels from (x0, y0) to (x1, y1), and at the first one that is not `want` it returns through `ExpectPixel`. Whatever follows on that line is never looked at, so the message covers one pixel, however much of the edge is wrong.

The icon check has a similar gap. `BluePixels` counts the blue pixels in a 32-pixel box, and the caller compares that count with 100 and then drops it. The message is only "no icon 1 in the open sheet". An icon that was never drawn, one drawn partly outside its box and one drawn in a duller blue all give the same text, although each points to a different fault. The verdict is right in each case, but whoever reads the output has to open the picture to learn anything.

For the edges I want one message for each stretch of equal wrong pixels, with its two ends and its colour. The obvious alternative is to drop the early return and let `ExpectPixel` speak for each wrong pixel. That would keep the promise literally, but a missing right edge, which runs from 96,112 to 96,147, would then print 36 nearly identical messages. A stretch says the same in one message, and a change of colour along the edge still shows, because it starts a new stretch.

Suppose the whole right edge has the sheet's colour instead of black. The present code prints "the raised item's right edge at 96,112: FF808080, not FF000000" and stops there. With stretches the place becomes "96,112 to 96,147", which says at once that the edge is missing. If instead the edge is black except for the button face colour at 96,120 to 96,124 and again at 96,140, the present code names only 96,120. The new code gives two messages, one for the five-pixel stretch and one for the single pixel. A single wrong pixel keeps today's wording, since the second end is added only when the stretch is longer than one pixel.

The walk treats its line as running either across or down, decided by whether `y0` equals `y1`. The present nested loops would also accept a solid block, and the new walk would follow only the block's left column. I accept that because the function is about a line, and the edges are one pixel thick: the top edge stays on row 112 and the right edge on column 96. A line of one pixel also works, because its last index is 0 and the loop runs once.

For the icons, `BluePixels` can collect the extent of what it counts in the same pass. I keep its test for blue, `b > r + 40`, and its box exactly as they are, so the count cannot change. The extent is a `TRect`, and in this code base a rectangle does not include its right and bottom edges. The function therefore stores `x + 1` and `y + 1` there, and the message subtracts one again to name the last blue pixel. The rectangle starts inside out, so that the first blue pixel sets all four sides.

The comparison with 100 and the icon positions, 80 across and 70 + 60 * i down, move into one function that also builds the message. Take icon 1, whose centre is 80,130, and suppose that the only blue is an 8 by 8 patch in the top left corner of its box. Today that prints "no icon 1 in the open sheet". The new text goes on with ": 64 blue pixels round 80,130, from 64,114 to 71,121, where 100 are wanted". Because the patch touches the corner of the box, a reader can guess that the icon has moved up and to the left. The extent covers only that box, so an icon lying wholly outside it still counts as 0 blue pixels. In that case the message leaves the extent out, because the inside-out rectangle would print nonsense corners.

I also considered saving a marked copy of the picture, which the PNG header would allow through `SavePngFile`. That needs a further argument, and whatever runs the check would have to pass it and keep the file. Text reaches the reader with no such arrangement, so better messages are the smaller step and help straight away.

What passes must not move. An edge fails exactly when at least one of its pixels differs from `want`, and the stretches together cover each pixel once, so the verdict is the same as before. A broken edge can now call `Expect` with a false result several times where it did so once. `Expect` probably just adds to a failure count that is tested against zero at the end, so the exit status should stay 1, but I should confirm that nothing reads the number itself.

I add no new expectation about the picture, because the present pixels and edges are what is known to hold. To try the messages by hand, I would use a copy of a good picture with two gaps painted into the right edge and most of one icon painted over. The output should give both gaps with their ends, and the remaining blue pixels with their corners. The opening comment also needs new wording, since edges are now told as stretches and no longer as points.

@@ -2,7 +2,9 @@
 // form (client 380 x 300 in a 4-pixel frame under a 19-pixel caption) holds the
 // bar at the left with the Places sheet open: four icons in a column on the
 // sheet's dark face, Documents raised under the pointer after its click. Prints
-// every point that differs and exits 1, or exits 0.
+// every point and icon that differs, and of an edge every stretch of one wrong
+// colour, and exits 1, or exits 0.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -28,6 +30,11 @@
     }
 }
 
+std::string Place(Integer x, Integer y)
+{
+    return std::to_string(x) + "," + std::to_string(y);
+}
+
 std::string Hex(uint32_t pixel)
 {
     char text[16];
@@ -38,30 +45,60 @@
 void ExpectPixel(const TSurface& s, Integer x, Integer y, uint32_t want, const std::string& what)
 {
     const uint32_t got = s.Pixel(x, y);
-    Expect(got == want, what + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) +
-                            ", not " + Hex(want));
+    Expect(got == want, what + " at " + Place(x, y) + ": " + Hex(got) + ", not " + Hex(want));
 }
 
 // A line of pixels of one colour, from (x0, y0) to (x1, y1) inclusive.
 void ExpectLine(const TSurface& s, Integer x0, Integer y0, Integer x1, Integer y1, uint32_t want, const std::string& what)
 {
-    for (Integer y = y0; y <= y1; ++y)
-        for (Integer x = x0; x <= x1; ++x)
-            if (s.Pixel(x, y) != want)
-                return ExpectPixel(s, x, y, want, what);
+    // The line runs across or down; each turn takes one stretch of equal pixels.
+    const bool across = y0 == y1;
+    const Integer last = across ? x1 - x0 : y1 - y0;
+    const auto x = [&](Integer i) { return across ? x0 + i : x0; };
+    const auto y = [&](Integer i) { return across ? y0 : y0 + i; };
+    for (Integer from = 0, to = 0; from <= last; from = to + 1) {
+        const uint32_t got = s.Pixel(x(from), y(from));
+        to = from;
+        while (to < last && s.Pixel(x(to + 1), y(to + 1)) == got)
+            ++to;
+        std::string where = Place(x(from), y(from));
+        if (to > from)
+            where += " to " + Place(x(to), y(to));
+        Expect(got == want, what + " at " + where + ": " + Hex(got) + ", not " + Hex(want));
+    }
 }
 
 // The folder icons are blue: their pixels in a 32-pixel box centred on (cx, cy).
-int BluePixels(const TSurface& s, Integer cx, Integer cy)
+// extent gets the smallest rectangle that holds them, inside out if there are none.
+int BluePixels(const TSurface& s, Integer cx, Integer cy, TRect& extent)
 {
     int count = 0;
+    extent = {cx + 16, cy + 16, cx - 16, cy - 16};
     for (Integer y = cy - 16; y < cy + 16; ++y)
         for (Integer x = cx - 16; x < cx + 16; ++x) {
             const uint32_t p = s.Pixel(x, y);
             const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-            count += b > r + 40 ? 1 : 0;
+            if (b <= r + 40)
+                continue;
+            ++count;
+            extent = {std::min(extent.Left, x), std::min(extent.Top, y),
+                      std::max(extent.Right, x + 1), std::max(extent.Bottom, y + 1)};
         }
     return count;
+}
+
+// An icon of the open sheet's column, counted from 0 at the top.
+void ExpectIcon(const TSurface& s, int index)
+{
+    constexpr int Wanted = 100;
+    const Integer cx = 80, cy = 70 + 60 * index;
+    TRect extent;
+    const int count = BluePixels(s, cx, cy, extent);
+    std::string found = std::to_string(count) + " blue pixels round " + Place(cx, cy);
+    if (count > 0)
+        found += ", from " + Place(extent.Left, extent.Top) + " to " + Place(extent.Right - 1, extent.Bottom - 1);
+    Expect(count >= Wanted, "no icon " + std::to_string(index) + " in the open sheet: " + found + ", where " +
+                                std::to_string(Wanted) + " are wanted");
 }
 
 } // namespace
@@ -84,7 +121,7 @@
         ExpectPixel(s, 20, 60, Shadow, "the open sheet");
         ExpectPixel(s, 40, 31, Face, "the Places tab");
         for (int i = 0; i < 4; ++i)
-            Expect(BluePixels(s, 80, 70 + 60 * i) >= 100, "no icon " + std::to_string(i) + " in the open sheet");
+            ExpectIcon(s, i);
         // Documents raised: a light top edge, a black right and bottom edge.
         ExpectLine(s, 61, 112, 95, 112, Face, "the raised item's top edge");
         ExpectLine(s, 96, 112, 96, 147, Black, "the raised item's right edge");
